The simulated terminal's reply path is hard to follow and to extend. The function that sends a reply cuts the data into packets, slips in a foreign packet and decides how the exchange ends, all in one body. Writing the EOT and hanging up is spelled out separately in more than one place, and the default reply builds its identity fields in the middle of a command chain that has empty branches. Please restructure this path so that each step has a single home. The terminal must put exactly the same bytes on the line, in the same order and with the same hang-ups.

The reply path does several unrelated jobs in one body. send_reply works out a chunk size, walks an offset over the data, writes the packets, inserts the interleaved packet after the first one, and then picks between several ways of ending the exchange. Anyone who wants to add another way of ending a reply has to read the chunk arithmetic first, although the two have nothing to do with each other.

The ending is the part that worries me most. The rule "write the EOT, and on IP drop the link" stands in release_eot and again at the bottom of send_reply, where it is spread over two conditions that both test withhold_eot_. The delayed hang-up writes the same EOT a third time. If one of these copies changes and the others do not, the simulator behaves differently depending on which setting a test uses, and that would look like a fault in the driver.

default_reply has a milder form of the same trouble. The "A00" branch builds a list that always contains APPNAME and then erases the first element when the profile has no application name. Two later branches have empty bodies: one for the commands that are simply answered OK, and one whose only purpose is to call payment_reply inside its condition. A reader has to notice that an empty body means that r keeps its defaults.

I want small functions with names for these steps. The class declaration lives in a header that stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace fit well instead, because none of the steps needs the terminal's private state. Cutting needs the data and a count, the identity fields need a pax_profile, and ending an exchange needs the dev_peer and a flag. Passing these in also makes it plain what each step depends on.

I also considered a table that maps each command to a handler. That would replace the chain in default_reply, but the handlers would need selection_, input_ and the stored variables, so they would have to be lambdas created inside the member function. For a handful of short branches this is more machinery than the chain it replaces. I keep the chain and take out only the identity fields and the empty bodies.

The cutting becomes cut_data, which returns exactly n pieces. The present loop treats the last packet specially and gives it everything from the offset onwards. That special case is not needed: the piece size is rounded up, so n pieces of that size always cover the data, and the last piece can never have more than per bytes left to carry. A plain substr(off, per) therefore gives the same text for every piece.

Take 10 bytes in 3 packets. Today per is (10 + 3 - 1) / 3, which is 4, and the loop sends bytes 0 to 3, then 4 to 7, then the rest from offset 8, so the chunks have 4, 4 and 2 bytes. In cut_data the offsets are 0, 4 and 8 with the same piece size of 4, and substr stops at the end of the data, so the pieces again have 4, 4 and 2 bytes.

The other case to check is more packets than bytes. With 2 bytes in 5 packets, per is (2 + 5 - 1) / 5, which is 1. Today the offset grows to 2 and beyond, and std::min clamps it so that substr does not throw; the last three chunks are empty. cut_data computes i * per for i from 0 to 4 and clamps it in the same way, so it also returns two pieces of one byte and three empty ones. With empty data, per would be 0, and both versions raise it to 1.

write_packets then sends the pieces. It marks the last one as last, and it writes the other packet directly after the first frame when there is one. With a single packet this means that the foreign packet follows the packet marked last, exactly as the present loop does when i is 0 and n is 1. That may look odd, but tests can depend on the order, so I leave it alone.

For the ending I write the cases as early returns. A held EOT is still checked first. After it comes withhold_eot_, which sends nothing more and leaves the connection open, as it does now because both final conditions require it to be false. Then, if the terminal is not on IP or has no positive close delay, end_exchange writes the EOT and drops the link only on IP. What remains is precisely the present condition for the delayed hang-up: IP, EOT not withheld, and close_delay_ above 0.

The delayed hang-up itself keeps its sequence. closing_ is set and the automatic ACK is turned off before the timer starts, the EOT goes out after eot_delay_, and the link drops close_ms later, after which ACKs and frames are taken again. It must not use end_exchange, because the EOT and the drop are deliberately separated in time. For that reason the bare EOT gets its own tiny function, write_eot, which end_exchange uses as well. release_eot calls end_exchange with prof_.ip, which is the same pair of steps that it has today.

The identity fields now add APPNAME only when the name is not empty. With an empty appname and the version "V1.02.03", the present code builds the items "APPNAME=" and "APPVERSION=V1.02.03" and erases the first. The new code starts with "APPVERSION=V1.02.03" directly. The extra pairs follow in the same order in both versions, so the joined text is identical.

In the command chain, a single branch now sets 100030 when the command is neither one of the plain OK commands nor handled by payment_reply. Short-circuit evaluation matters here: for "A10", "A16", "A26" and "A60" payment_reply is still not called, just as the earlier empty branch prevents it today. One comment must change too, because set_packets says that send_reply divides by the count, and that division now happens in cut_data. The clamp to at least 1 remains necessary for the same reason.

Nothing should change for callers. The layer tests already hold back the EOT of "A05" and release it, and they set close delays with and without a separate EOT delay, so they exercise several of these endings. If I pinned anything further, it would be the bytes written for 2 bytes of data in 5 packets, an interleaved packet with a single-packet reply, and an "A01" reply from a profile without an application name. Those are the places where a careless restructuring would most easily go wrong.

@@ -93,6 +93,68 @@
 
 } // namespace pax
 
+namespace {
+
+// The fields of the "A01" reply: the unit, its display and the US-joined items.
+std::vector<std::string> identity_fields(const pax_profile &prof)
+{
+    std::vector<std::string> items;
+    // Without an application name the whole item is left out, not sent with an empty value.
+    if (!prof.appname.empty())
+        items.push_back("APPNAME=" + prof.appname);
+    items.push_back("APPVERSION=" + prof.appver);
+    for (const auto &kv : prof.extra)
+        items.push_back(kv.first + "=" + kv.second);
+    return {prof.serial, prof.model, prof.os, "0", std::to_string(prof.lines), std::to_string(prof.width),
+            pax::join(items, pax::US)};
+}
+
+// Commands answered 000000 OK without any reply fields.
+bool plain_ok(const std::string &command)
+{
+    return command == "A10" || command == "A16" || command == "A26" || command == "A60";
+}
+
+// Cuts data into exactly n pieces (n at least 1). The size is rounded up so that n pieces hold
+// everything: 10 bytes in 3 pieces give 4, 4 and 2.
+std::vector<std::string> cut_data(const std::string &data, int n)
+{
+    const size_t             count = static_cast<size_t>(n);
+    const size_t             per   = std::max<size_t>(1, (data.size() + count - 1) / count);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++) {
+        // With more pieces than bytes the offset runs past the end, where substr would throw. Two
+        // bytes in 5 pieces give per 1, and the clamp makes the last three pieces empty.
+        const size_t off = std::min(i * per, data.size());
+        out.push_back(data.substr(off, per));
+    }
+    return out;
+}
+
+// Sends data in n packets, with the whole packet other (if any) directly after the first one.
+void write_packets(dev_peer &peer, const std::string &command, const std::string &data, int n,
+                   const std::string &other)
+{
+    const auto pieces = cut_data(data, n);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        peer.write_frame(pax::packet(i + 1 == pieces.size(), command, pieces[i]));
+        if (i == 0 && !other.empty())
+            peer.write_frame(other);
+    }
+}
+
+void write_eot(dev_peer &peer) { peer.write_raw(std::string(1, wire::EOT)); }
+
+// The normal end of an exchange: the EOT, then the hang-up where the terminal closes (IP).
+void end_exchange(dev_peer &peer, bool hang_up)
+{
+    write_eot(peer);
+    if (hang_up)
+        peer.link().drop();
+}
+
+} // namespace
+
 pax_terminal::pax_terminal(std::unique_ptr<peer_link> link, pax_profile profile)
     : peer_(std::move(link)), prof_(std::move(profile))
 {
@@ -115,7 +177,7 @@
 void pax_terminal::set_packets(const std::string &command, int n)
 {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    // send_reply divides by this count, so it must be at least 1.
+    // cut_data divides by this count, so it must be at least 1.
     packets_[command] = n < 1 ? 1 : n;
 }
 
@@ -302,13 +364,7 @@
     scripted    r;
     const auto &f = req.fields;
     if (req.command == "A00") {
-        std::vector<std::string> items = {"APPNAME=" + prof_.appname, "APPVERSION=" + prof_.appver};
-        if (prof_.appname.empty())
-            items.erase(items.begin());
-        for (const auto &kv : prof_.extra)
-            items.push_back(kv.first + "=" + kv.second);
-        r.fields = {prof_.serial, prof_.model, prof_.os, "0", std::to_string(prof_.lines),
-                    std::to_string(prof_.width), pax::join(items, pax::US)};
+        r.fields = identity_fields(prof_);
     } else if (req.command == "A02") {
         // The command and version are not in fields, so f[1] is the second field. An unset
         // variable is created here and answered as empty.
@@ -321,9 +377,9 @@
         r.fields = {selection_};
     } else if (req.command == "A36") {
         r.fields = {input_};
-    } else if (req.command == "A10" || req.command == "A16" || req.command == "A26" || req.command == "A60") {
-    } else if (payment_reply(req, &r)) {
-    } else {
+    } else if (!plain_ok(req.command) && !payment_reply(req, &r)) {
+        // A plain command keeps the defaults of r; payment_reply fills r itself when it knows the
+        // command.
         r.code    = "100030";
         r.message = "NOT SUPPORTED";
     }
@@ -362,9 +418,7 @@
         if (!eot_held_)
             return;
         eot_held_ = false;
-        p.write_raw(std::string(1, wire::EOT));
-        if (prof_.ip)
-            p.link().drop();
+        end_exchange(p, prof_.ip);
     });
 }
 
@@ -379,21 +433,8 @@
         other = il->second;
         interleave_.erase(il);
     }
-    // Rounded up so that n packets hold everything: 10 bytes in 3 packets go out as 4, 4 and 2.
-    size_t per = (data.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n);
-    if (per == 0)
-        per = 1;
-    size_t off = 0;
-    for (int i = 0; i < n; i++) {
-        bool        last  = i == n - 1;
-        // With more packets than bytes, off runs past the end, where substr would throw. Two bytes
-        // in 5 packets give per 1, and the clamp makes the last three chunks empty.
-        std::string chunk = last ? data.substr(std::min(off, data.size())) : data.substr(std::min(off, data.size()), per);
-        off += per;
-        peer_.write_frame(pax::packet(last, command, chunk));
-        if (i == 0 && !other.empty())
-            peer_.write_frame(other);
-    }
+    write_packets(peer_, command, data, n, other);
+
     // Checked before the other EOT settings, so a held EOT also keeps an IP line open until
     // release_eot().
     if (!eot_hold_cmd_.empty() && command == eot_hold_cmd_) {
@@ -401,29 +442,29 @@
         eot_held_ = true;
         return;
     }
-    if (prof_.ip && !withhold_eot_ && close_delay_ > 0) {
-        closing_ = true;
-        peer_.set_auto_ack(false);
-        // Copied so that a later set_close_delay does not alter a hang-up already under way.
-        const int close_ms = close_delay_;
-        peer_.after(eot_delay_, [this, close_ms](dev_peer &p) {
-            p.write_raw(std::string(1, wire::EOT));
-            p.after(close_ms, [this](dev_peer &p2) {
-                std::lock_guard<std::recursive_mutex> g2(mu_);
-                p2.link().drop();
-                // ACKs and frame handling resume only after the drop, ready for the next
-                // connection.
-                p2.set_auto_ack(true);
-                closing_ = false;
-            });
+    // Leaving out the EOT also leaves the IP connection open.
+    if (withhold_eot_)
+        return;
+    if (!prof_.ip || close_delay_ <= 0) {
+        end_exchange(peer_, prof_.ip);
+        return;
+    }
+    // The slow hang-up: nothing more is taken on this connection, and the EOT and the drop follow
+    // apart from each other, so end_exchange does not serve here.
+    closing_ = true;
+    peer_.set_auto_ack(false);
+    // Copied so that a later set_close_delay does not alter a hang-up already under way.
+    const int close_ms = close_delay_;
+    peer_.after(eot_delay_, [this, close_ms](dev_peer &p) {
+        write_eot(p);
+        p.after(close_ms, [this](dev_peer &p2) {
+            std::lock_guard<std::recursive_mutex> g2(mu_);
+            p2.link().drop();
+            // ACKs and frame handling resume only after the drop, ready for the next connection.
+            p2.set_auto_ack(true);
+            closing_ = false;
         });
-        return;
-    }
-    if (!withhold_eot_)
-        peer_.write_raw(std::string(1, wire::EOT));
-    // Leaving out the EOT also leaves the IP connection open.
-    if (prof_.ip && !withhold_eot_)
-        peer_.link().drop();
+    });
 }
 
 } // namespace sim
